The tests for the small shared texts leave several of them unchecked. No whole number is read, so nothing pins its range ends, the 64-bit pattern of a negative one or the refusal of trailing characters. The shortest text of a float, lower-casing of a single character, CSV quoting, the fields of a table row and the list of code set names are untested too, and the dump test knows only one layout. Please cover these, including a dump as xxd writes it, so that a slip in what many commands share shows up here. The existing checks stay.

The byte loop in the first test is thorough about what it touches. It runs over all 256 byte values and compares TrimBlanks with isspace and EqualsIgnoringCase with tolower. The same header, numbers.h, also declares ReadInteger, ShortestText and LowerAscii, and no test here calls them. A mistake in one of these would reach the command line and the schemas, since that is where the header says whole numbers are read.

The rest of the gap has the same shape. The dump test feeds AppendHexDump one layout, an offset followed by two blanks and a column between bars, although hex.h promises xxd lines as well. The names test finds each named code set again through FindCodeSet, but it never asks whether CodeSetNames offers that name for completion. CsvText and the three Cell makers of report.h have no check either.

I want these cases beside the existing ones, and not in a new file or behind a fixture. The byte loop is the natural home for anything that depends on a single byte, because it already has the byte as `c`, as `i` and as `text`. The dump loop already varies the line ending, so a second layout placed inside it is tested with both endings at no extra cost. Only the number ranges, the float texts and the table fields deserve test cases of their own.

ReadInteger returns a NumberFault and writes its result to a reference, which is awkward inside a CHECK. I could declare a variable and write two checks for each input, but that doubles every case and makes it easy to forget one half. A small helper, ReadWhole, turns the outcome into one string: the 64-bit pattern in decimal, or a phrase for the fault. That is the pattern Read already follows for hex, where a failure becomes a text to compare. The phrases belong to the test, so they pin no message of the program.

In the byte loop, the character `1` followed by the byte makes a compact strictness test. With the byte `7` the input is "17" and the expected result is "17". With a tab the input is a number with a blank behind it, so "1" is expected, because numbers.h sets blanks around the number aside. With `g` the whole text is no number, and "not a number" is expected. The range 0 to 19 admits each of the two-digit results, so the range never interferes with what is being tested.

Two more single-byte facts fit there. TrimBlanks is checked today only with the byte at both ends of "x"; an implementation that also dropped blanks inside the text would pass. Putting the byte between two "x" closes that. LowerAscii is compared with tolower for the same value. In the default C locale tolower changes only the letters A to Z, so bytes from 128 on must come back as they are.

The range test concentrates on the ends. For the range -128 to 127, " 127 " gives 127 and "128" is out of range, while "-128" is accepted and "-129" is not. The accepted negative value has to appear as 18446744073709551488, which is 2 to the power of 64 less 128, since the header speaks of a 64-bit pattern. The same four kinds of input are repeated at the limits of long long and unsigned long long, where a careless accumulation of digits would wrap around and return a small number in place of a fault.

I also list a few texts that are no whole number at all: the empty text, a lone blank, a lone minus sign, two numbers with a blank between them, a hex number and a decimal fraction. The header asks for the whole text to be one decimal number, so each of these has one clear answer. I leave out a leading plus sign on purpose, because the header does not say whether it is accepted, and a test should not settle that by guesswork.

For ShortestText the useful property is that strtof gets the same float back. I take each power of two that a float can hold, from exponent -149 to 127, together with the negative of its neighbour nearer to zero. Neighbours of powers of two are where a text with one digit too few would read back as the wrong number. Reading back alone would also accept far too many digits, so 0.1f must give exactly "0.1"; printing it by way of double with full precision would give something longer. Infinity and NaN are read back by value, so the test does not fix how they are spelled.

The xxd case is chosen to be the hard one. Its character columns read ABCDEFGHIJKLMNOP and AB, and the second of these is a valid byte in hex. A reader that failed to stop at the column would append 0xab after the two bytes of the last line, and the expected hex would no longer match. The 37 blanks are what xxd writes to fill up a line of two bytes, so the input is laid out as the real tool lays it out. The existing dump input stays as it is and still expects "4142".

The table fields need little. CSV doubles a quote inside a quoted text, so a,"b" has to come out as "a,""b""". A text field keeps its text as it is and carries a quoted and escaped JSON form, whereas a number goes into JSON without quotes. The field for no value is null in JSON. I check only its JSON form, because the header's comment is less definite about how it reads to a person.

For the names, CodeSetNames is a list separated by blanks, so I put a blank at both ends of it and search for the name between blanks. Without them a short name could be found inside a longer one, and the check would prove less than it seems to. It runs under the same condition as the FindCodeSet check, so numbers without a name are still passed over. The new includes are standard ones, for ldexp, nextafter and isnan, for strtof, and for numeric_limits. No function of the program has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "escape.h"
@@ -25,6 +28,20 @@
   });
 }
 
+// Reads a whole number with ReadInteger. Returns its 64-bit pattern in decimal, or what is wrong.
+std::string ReadWhole(std::string_view text, long long least, unsigned long long greatest) {
+  unsigned long long bits = 0;
+  switch (ReadInteger(text, least, greatest, bits)) {
+    case NumberFault::kNone:
+      return std::to_string(bits);
+    case NumberFault::kNotANumber:
+      return "not a number";
+    case NumberFault::kOutOfRange:
+      return "out of range";
+  }
+  return "no such fault";
+}
+
 }  // namespace
 
 TEST_CASE("bytes of all values, as the C library sorts them") {
@@ -35,6 +52,13 @@
     CAPTURE(i);
     // TrimBlanks removes, from both ends, exactly the bytes that isspace accepts.
     CHECK(TrimBlanks(text + "x" + text) == (std::isspace(i) != 0 ? "x" : text + "x" + text));
+    // Within the text, blanks stay.
+    CHECK(TrimBlanks("x" + text + "x") == "x" + text + "x");
+    CHECK(LowerAscii(c) == static_cast<char>(std::tolower(i)));
+    // Behind the digit of a whole number, only another digit or a blank may stand.
+    const std::string whole =
+        std::isdigit(i) != 0 ? "1" + text : (std::isspace(i) != 0 ? "1" : "not a number");
+    CHECK(ReadWhole("1" + text, 0, 19) == whole);
     for (int j = 0; j < 128; ++j) {
       // Only ASCII letters fold. A byte of 128 or more equals no ASCII byte.
       CHECK(EqualsIgnoringCase(text, std::string(1, static_cast<char>(j))) ==
@@ -54,6 +78,41 @@
   }
 }
 
+TEST_CASE("whole numbers are read up to the ends of their range") {
+  const long long least = std::numeric_limits<long long>::min();
+  const unsigned long long greatest = std::numeric_limits<unsigned long long>::max();
+  CHECK(ReadWhole(" 127 ", -128, 127) == "127");
+  CHECK(ReadWhole("128", -128, 127) == "out of range");
+  // A negative number comes as its two's complement in 64 bits.
+  CHECK(ReadWhole("-128", -128, 127) == "18446744073709551488");
+  CHECK(ReadWhole("-129", -128, 127) == "out of range");
+  CHECK(ReadWhole("18446744073709551615", least, greatest) == "18446744073709551615");
+  CHECK(ReadWhole("18446744073709551616", least, greatest) == "out of range");
+  CHECK(ReadWhole("-9223372036854775808", least, greatest) == "9223372036854775808");
+  CHECK(ReadWhole("-9223372036854775809", least, greatest) == "out of range");
+  for (const char* text : {"", " ", "-", "1 2", "0x10", "1.5"})
+    CHECK(ReadWhole(text, least, greatest) == "not a number");
+}
+
+TEST_CASE("the shortest text of a float reads back to it") {
+  const auto readBack = [](float number) {
+    return std::strtof(ShortestText(number).c_str(), nullptr);
+  };
+  CHECK(ShortestText(0.1f) == "0.1");
+  // Every power of two that a float holds, and the negative of its neighbour towards zero.
+  for (int exponent = -149; exponent < 128; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    CAPTURE(exponent);
+    CHECK(readBack(power) == power);
+    CHECK(readBack(-below) == -below);
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  CHECK(readBack(infinity) == infinity);
+  CHECK(readBack(-infinity) == -infinity);
+  CHECK(std::isnan(readBack(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST_CASE("a dump is read whatever ends its lines") {
   for (const char* end : {"\n", "\r\n"}) {
     // The last line holds only the end offset and adds no byte.
@@ -61,6 +120,14 @@
     Bytes bytes;
     AppendHexDump(dump, bytes);
     CHECK(ToHex(bytes) == "4142");
+    // xxd writes bytes in pairs and fills a short line up with blanks. Its characters are not
+    // read, even where they are hex digits.
+    const std::string pairs =
+        std::string("00000000: 4142 4344 4546 4748 494a 4b4c 4d4e 4f50  ABCDEFGHIJKLMNOP") + end +
+        "00000010: 4142" + std::string(37, ' ') + "AB" + end;
+    Bytes paired;
+    AppendHexDump(pairs, paired);
+    CHECK(ToHex(paired) == "4142434445464748494a4b4c4d4e4f504142");
   }
 }
 
@@ -150,6 +217,17 @@
         "\"a\\\"\\\\\\u001f \x7f\u00ff\xED\x9F\xBF\\ud800\\udfff\xED\xA0\"");
 }
 
+TEST_CASE("a field of a table has its text, its JSON and its CSV") {
+  // CSV doubles a quote within the quotes and leaves a comma alone.
+  CHECK(CsvText("a,\"b\"") == "\"a,\"\"b\"\"\"");
+  CHECK(TextCell("a\"b").text == "a\"b");
+  CHECK(TextCell("a\"b").json == "\"a\\\"b\"");
+  // A number stands in JSON without quotes.
+  CHECK(NumberCell("42").text == "42");
+  CHECK(NumberCell("42").json == "42");
+  CHECK(NullCell().json == "null");
+}
+
 TEST_CASE("every code set and language is found by number and by its names") {
   for (unsigned number = 0; number < 256; ++number) {
     const auto code = static_cast<unsigned char>(number);
@@ -161,8 +239,11 @@
     CHECK(Said([&] { return std::to_string(FindLanguage(text)); }) ==
           (number < 254 ? text : "2: unknown language '" + text + "'; kvtm help sort lists them"));
     const std::string set = CodeSetName(code);
-    // A code set that has a name is found again by that name.
-    if (set != "code set " + text) CHECK(FindCodeSet(set) == code);
+    // A code set that has a name is found again by that name, and the list of names holds it.
+    if (set != "code set " + text) {
+      CHECK(FindCodeSet(set) == code);
+      CHECK((" " + CodeSetNames() + " ").find(" " + set + " ") != std::string::npos);
+    }
     const KvLanguage& language = *KvLanguageContext::QueryLanguage(code);
     // A language counts as named when its number is 1 to 253, the context gives back that same
     // number, and its code is not empty.
